When a device-path node in a machine file has a bad argument, the message quotes the node but not what is wrong with it. An HD node with one mistyped field is only "malformed". A node of plain numbers is told how many numbers it needs, even when the count is right and one argument is not a number.

For nodes of plain numbers and for Acpi, Uart and HD, the message should also name the first fault found: the wrong argument count, or the offending argument with its text and, if it is too large, the limit. The existing wording should stay at the start of each message, and the same nodes should be accepted and rejected as today.

The checks on the node arguments are sound, but the messages throw away what the checks learn. In the want lambda, a wrong argument count and an argument that does not parse share one condition, so both produce "needs N numbers". For someone who wrote the right count and mistyped a digit, that sentence is misleading, because the node appears to have exactly what the message asks for.

The HD branch loses the most. Its ok expression combines the partition, the start, the size and the signature, and any failure there ends in "malformed device-path node" followed by the node text. Uart and Acpi do tell the user the expected form, but they leave the user to compare up to four arguments against it. AppendDevicePathText is called for machine files, network devices, disks, volumes and the console, so the string it returns is probably all that the author of a bad path gets to work with.

I want to keep the present sentences as they are and put the cause after a colon. Callers and tests may look for part of the existing text, and a suffix leaves any such substring match intact. A comparison of the whole string would notice the difference, so I still have to check that no test compares one of these messages in full. Rewriting the messages from scratch would read slightly better in places, but it carries more risk for little gain.

The cause comes from a small helper, NumberFault, which takes a label, the argument text and a maximum. It returns an empty string when the argument is acceptable, and otherwise a phrase that says the argument is not a 64-bit number or is above the maximum. I choose "not a 64-bit number" over "not a number" because ParseNumber probably also fails on a value that overflows 64 bits, and the phrase is true in both cases. FirstNumberFault applies the helper to a whole argument list and labels each argument by its position, counted from 1.

The alternative is to have ParseNumber report its own reason, or to split every ok expression into separate checks that each set the error. I prefer to leave the conditions alone and work out the cause only after a node has been rejected. The accept or reject decision then stays in the expressions that make it today. The cost is that a bad argument is parsed a second time, which does not matter on an error path. The exception is want, where the loop over n gives way to FirstNumberFault with the same max. By that point the count and the numeric flag have passed, so a non-empty result can only mean that a value is above max, which is the condition the loop tests.

The order matters when a node has several faults. In want, an argument that is not a number still takes precedence over one that is too large, because the first step calls FirstNumberFault with UINT64_MAX and so cannot complain about size. In Uart and HD the argument count is settled before any argument is indexed. Once the reason is non-empty, the later lookups are skipped, so a short list never leads to an access past its end.

CDROM shows the effect on plain numbers. For CDROM(1,16) the message today ends in "needs 3 numbers", and it will end in "needs 3 numbers: 2 given". For CDROM(0x100000000,0,1) want accepts all three values, then the separate check on n[0] rejects the first one with "a number is too large for the node". The new text continues with ": argument 1 '0x100000000' is above 4294967295". That branch needs its own call, since it tests the first number outside want.

For HD(1,MBR,0x1234,0x800,12z) the present message is "malformed device-path node 'HD(1,MBR,0x1234,0x800,12z)'". The new one adds ": size '12z' is not a 64-bit number". The signature is examined last, and its explanation follows the gpt flag: a GPT signature is reported as not being a GUID, while an MBR signature goes through NumberFault with the 32-bit limit. If the second argument is something like APM, the earlier check reports that 'APM' is neither MBR nor GPT.

Acpi needs a little more care, because its HID can take two forms. I test the count, then the UID, and if both are fine the HID is the remaining cause. This relies on ok covering just those three things, with the UID limited to 32 bits, which I still have to confirm where ok is first set. The phrase for the HID mentions both accepted forms, so it also fits a number above 0xFFFFFFFF.

A test should pin down one message per kind of fault: a wrong count, text that is not a number, a value above the limit, an unknown Uart parity, and a bad HD size and signature. It should look for the old sentence as well as the new detail. One case with both a non-number and an oversized number is worth having, since it fixes the order. For Uart(115200,8,X,1) the expected ending is "parity 'X' is unknown".

@@ -46,6 +46,22 @@
     start = comma + 1;
   }
   return args;
+}
+
+// Why s is no number up to max, for an error message; empty when it is one.
+std::string NumberFault(const std::string &what, const std::string &s, uint64_t max) {
+  uint64_t v;
+  if (!ParseNumber(s, v)) return what + " '" + s + "' is not a 64-bit number";
+  if (v > max) return what + " '" + s + "' is above " + std::to_string(max);
+  return std::string();
+}
+
+// The first fault among args, named by its position from 1; empty when there is none.
+std::string FirstNumberFault(const std::vector<std::string> &args, uint64_t max) {
+  std::string why;
+  for (size_t i = 0; i < args.size() && why.empty(); ++i)
+    why = NumberFault("argument " + std::to_string(i + 1), args[i], max);
+  return why;
 }
 
 template <typename T> void Put(std::vector<uint8_t> &b, T v) {
@@ -141,14 +157,16 @@
     // count numbers, none above max (the width of the node's fields).
     auto want = [&](size_t count, uint64_t max) {
       if (args.size() != count || !numeric) {
-        error = "device-path node '" + node + "' needs " + std::to_string(count) + " numbers";
-        return false;
-      }
-      for (uint64_t v : n)
-        if (v > max) {
-          error = "device-path node '" + node + "': a number is too large for the node";
-          return false;
-        }
+        std::string why = args.size() != count ? std::to_string(args.size()) + " given"
+                                               : FirstNumberFault(args, UINT64_MAX);
+        error = "device-path node '" + node + "' needs " + std::to_string(count) + " numbers: " + why;
+        return false;
+      }
+      std::string why = FirstNumberFault(args, max);
+      if (!why.empty()) {
+        error = "device-path node '" + node + "': a number is too large for the node: " + why;
+        return false;
+      }
       return true;
     };
     std::vector<uint8_t> b;
@@ -184,7 +202,10 @@
         ok = ParseNumber(args[0], hid) && hid <= 0xFFFFFFFFU;
       }
       if (!ok) {
-        error = "device-path node '" + node + "' needs (HID,UID), HID a number or PNPxxxx";
+        std::string why = args.size() != 2 ? std::to_string(args.size()) + " given"
+                                           : NumberFault("UID", args[1], 0xFFFFFFFFU);
+        if (why.empty()) why = "HID '" + args[0] + "' is neither a 32-bit number nor PNP and four hex digits";
+        error = "device-path node '" + node + "' needs (HID,UID), HID a number or PNPxxxx: " + why;
         return false;
       }
       Put(b, uint32_t(hid));
@@ -204,7 +225,12 @@
       }
       if (args.size() != 4 || !ParseNumber(args[0], baud) || !ParseNumber(args[1], data) || data > 0xFF ||
           parity < 0 || stop < 0) {
-        error = "device-path node '" + node + "' needs (baud,data bits,N|E|O|M|S|D,1|1.5|2|D)";
+        std::string why = args.size() != 4 ? std::to_string(args.size()) + " given"
+                                           : NumberFault("baud", args[0], UINT64_MAX);
+        if (why.empty()) why = NumberFault("data bits", args[1], 0xFF);
+        if (why.empty())
+          why = (parity < 0 ? "parity '" + args[2] : "stop bits '" + args[3]) + "' is unknown";
+        error = "device-path node '" + node + "' needs (baud,data bits,N|E|O|M|S|D,1|1.5|2|D): " + why;
         return false;
       }
       Put(b, uint32_t(0));
@@ -254,7 +280,9 @@
       AppendNode(built, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, b.data(), b.size());
     } else if (name == "HD") {
       if (args.size() != 5 || (args[1] != "MBR" && args[1] != "GPT")) {
-        error = "device-path node '" + node + "' needs (part,MBR|GPT,signature,start,size)";
+        std::string why = args.size() != 5 ? std::to_string(args.size()) + " given"
+                                           : "'" + args[1] + "' is neither MBR nor GPT";
+        error = "device-path node '" + node + "' needs (part,MBR|GPT,signature,start,size): " + why;
         return false;
       }
       uint64_t part, sig = 0, start, size;
@@ -264,7 +292,13 @@
                 ParseNumber(args[4], size) &&
                 (gpt ? ParseGuidText(args[2], signature) : ParseNumber(args[2], sig) && sig <= 0xFFFFFFFFU);
       if (!ok) {
-        error = "malformed device-path node '" + node + "'";
+        std::string why = NumberFault("part", args[0], 0xFFFFFFFFU);
+        if (why.empty()) why = NumberFault("start", args[3], UINT64_MAX);
+        if (why.empty()) why = NumberFault("size", args[4], UINT64_MAX);
+        if (why.empty())
+          why = gpt ? "signature '" + args[2] + "' is not a GUID"
+                    : NumberFault("signature", args[2], 0xFFFFFFFFU);
+        error = "malformed device-path node '" + node + "': " + why;
         return false;
       }
       if (!gpt) memcpy(signature, &sig, 4);
@@ -274,7 +308,8 @@
     } else if (name == "CDROM") {
       if (!want(3, UINT64_MAX)) return false;
       if (n[0] > 0xFFFFFFFFU) {
-        error = "device-path node '" + node + "': a number is too large for the node";
+        error = "device-path node '" + node + "': a number is too large for the node: " +
+                NumberFault("argument 1", args[0], 0xFFFFFFFFU);
         return false;
       }
       AppendCdromNode(built, uint32_t(n[0]), n[1], n[2]);
